When the new-relative test or the branch text file test fails, the output often hides why: some checks do not name the failing case, a missing item or member crashes the run, and the program's own messages go unreported. Failures there should explain themselves.

The loop over the new-relative cases names its case in most checks, but not in the comparison of `added->text` or of the member's `up`. It also dereferences the results of `GetSelectedItem()` and `FindMember(c.name)` directly. Both can return null, so a regression there would end the test program instead of producing a failure with a name. When `AddRelative` returns false, only `c.name` is printed, although `t.messages` already holds whatever warning the command showed.

The branch file test has the same weakness. `WriteBranchTextFile` returns an empty path together with a message when it refuses or fails, but the path check prints only the two paths and then goes on to open whatever path came back. The result of `ReadLine` is dropped, and a file that could not be loaded would probably look like one without lines, although `CFilePhy` keeps a status that tells the two apart.

I add the missing context to the existing checks and stop where going on has no meaning. `SCOPED_TRACE` would also name the case, but it helps neither with the null pointers nor with the recorded messages, and the neighbouring checks already stream `c.name`. I do not clear the messages between cases, because a message left by an earlier successful case has to survive until the whole list is examined. The joined text can therefore include such an earlier message, which is useful too. The status is printed as a number because it is a scoped enum without a stream operator.

Take a case named 丙 whose addition fails with "保存失败，数据未改变！". Today the output gives 丙 alone; afterwards it gives "丙: 保存失败，数据未改变！". If the addition succeeds but `FindMember` returns null, today the read of `up` goes through a null pointer; afterwards the assertion fails and prints 丙. The expected values stay as they are, so a correct program still passes.

@@ -84,11 +84,14 @@
     data.log.clear();
     data.name = c.name;
     data.sex = c.sex;
-    ASSERT_TRUE(data.AddRelative(c.relative)) << c.name;
+    ASSERT_TRUE(data.AddRelative(c.relative))
+        << c.name << ": " << t.messages.texts().join(QString(" | ")).toStdString();
     EXPECT_EQ(data.log, c.log) << c.name;
     const TreeItem* added = data.Tree().GetSelectedItem();
+    // A missing item or member stops the test with the name of its case instead of a crash.
+    ASSERT_NE(added, nullptr) << c.name;
     if (c.text) {
-      EXPECT_EQ(added->text, c.text);
+      EXPECT_EQ(added->text, c.text) << c.name;
     }
     // The genealogy's own item is not a member and cannot be found by member name, so a top-level
     // addition is compared with GenealogyRootItem instead.
@@ -97,7 +100,9 @@
                                  : data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(),
                                                              c.parent)) << c.name;
     EXPECT_EQ(added->image, c.sex == 1 ? kImageFemale : kImageMale) << c.name;
-    EXPECT_EQ(data.FindMember(c.name)->up, c.parent);
+    const struInfo* member = data.FindMember(c.name);
+    ASSERT_NE(member, nullptr) << c.name;
+    EXPECT_EQ(member->up, c.parent) << c.name;
     EXPECT_EQ(t.Count("select count(*) as n from tre where bname=? and name=? and up=?",
                       {t.genealogy, c.name, c.parent}), 1) << c.name;
   }
@@ -155,17 +160,20 @@
   ASSERT_TRUE(QDir(t.folder.file("file")).removeRecursively());
   const QString path = data.WriteBranchTextFile();
   // The file is named after the whole text of the selected item, not just the member's name.
-  EXPECT_EQ(path, t.folder.file("file/甲[][一世][行一][~].txt"));
+  // A refused or failed export returns an empty path; the message it showed tells why.
+  ASSERT_EQ(path, t.folder.file("file/甲[][一世][行一][~].txt"))
+      << t.messages.texts().join(QString(" | ")).toStdString();
   CFilePhy file(path);
   QStringList lines;
   for (int i = 0; i < file.GetLineCount(); ++i) {
     QString line;
-    file.ReadLine(i, line);
+    EXPECT_TRUE(file.ReadLine(i, line)) << "line " << i;
     lines << line;
   }
   // The selected 甲 appears only in the file name; the lines hold the descendants, one each, with a
   // prefix that depends on depth.
-  EXPECT_EQ(lines, (QStringList{"谱乙[][二世][行一][~]", " ┗丙[][三世][行一][~]"}));
+  EXPECT_EQ(lines, (QStringList{"谱乙[][二世][行一][~]", " ┗丙[][三世][行一][~]"}))
+      << "file status " << static_cast<int>(file.LastStatus());
   // Exporting again replaces the file instead of appending to it.
   EXPECT_EQ(data.WriteBranchTextFile(), path);
   // Appending would have given four lines.
